The editing tests often read back only the file that was meant to be written. If saving one side also touched the other file, or if a merge, an undo or a refused save wrote to disk, most of them would still pass. Please have these tests check both the left and the right file at those points, including after saving under a new name and after a cancelled close. Please also cover two missing situations: saving just one side when both have changed, and closing with No as the answer. A comparison tool must not alter files unasked.

The tests in EditingTest start from two small files and read the disk after a save. What they read is mostly the file they expect to have changed. After the first Ctrl+S in TypeUndoAndSave only left_ is compared, after the save that follows switchSides only right_, after saving under a new name only other, and after the closing question only left_. The end of TypeUndoAndSave is the exception, because it reads both files after Ctrl+Shift+S.

This leaves a gap that matters for a program holding two files at once. The likely mistakes are writing the wrong side, writing both sides when one was asked for, or writing where nothing should be written at all. The title does not reveal them, because it tells what the program believes about its sides and not what happened on disk. The remedy is to look at both files wherever one of them, or both, should have stayed the same.

The first save shows the difference. The left file becomes "at \the\r\nleft\r\nmore\r\ntwo\r\n", and the right file should still be "one\nlift\nmore!\ntwo\n". Suppose the program also rewrote the right file with DOS ends, giving "one\r\nlift\r\nmore!\r\ntwo\r\n". The present check reads only left_, finds the expected text and passes. A check on the pair fails at that point and prints both contents.

I could put a second EXPECT_EQ with readFile next to each existing one, but that repeats the initial texts in every test and is easy to leave out of the next one. I prefer a small fixture member, onDisk, that returns the contents of left_ and right_ as a vector, compared with testing::ElementsAre. A helper that made the assertions itself would report its own line when one failed. Returning the contents keeps the failure at the calling line, and it lets me stream the key into the message inside the merge loop.

The initial contents now stand as literals inside the two writeFile calls. The new checks need the same texts as expected values, so I give them names, kLeftText and kRightText, and build the files from them. The bytes written are identical, so each test still starts from the same files. The order of the pair follows the files and not the sides of the window, which matters after switchSides, where right.txt stands on the left.

In TypeUndoAndSave, the moment after the ten undos deserves a check of its own. There the window shows the loaded text and an asterisk, while the disk must still hold the typed text. I keep that text in a local, typed, because it is expected three times: after the save, after the undos, and once the line has been pasted on the right. At that last point both sides are changed and neither has been saved yet. The two closing comparisons of that test already cover both files, so I leave them alone.

In the merge test, every round of the loop changes one side in memory and saves nothing. Both files must therefore hold their initial texts after each merge, and I check that inside the loop with the key in the message. The same holds after switchSides, before Ctrl+S. After Ctrl+S, right_ must be "one\nleft\nmore\ntwo\n" as it is today, and left_ must still have its DOS-ended text.

Saving under a new name has the opposite risk: the typed "1" belongs in other and must not reach right.txt. The present line proves that other is "1one\nlift\nmore!\ntwo\n", but a program that wrote both the old and the new name would pass it. Checking that both starting files are intact closes that.

No test now saves one side while the other has unsaved changes as well. I add one that types "1" on the left, presses F4, goes to the top and types "2" on the right. Ctrl+S should then leave kLeftChanged in the title, with the right file at "2one\nlift\nmore!\ntwo\n" and the left file untouched. That Ctrl+S follows the side with the caret is an inference from the separate Ctrl+Shift+S, but a strong one. Ctrl+Home after F4 is there so that the test does not depend on which column the caret takes on the other side. Ctrl+Shift+S then writes the left file too, and the right file must come through that unchanged.

On closing, the existing test answers Cancel and Yes. After the refused save of the read-only file and after Cancel, both files should be as they were, and after Yes only the left one should differ. The third answer is missing. A standard Windows message box that offers both Yes and Cancel also offers No, so IDNO is probably there to press. The new test changes the right side, so it also checks that the question names right_. I use Escape to close because the existing test already shows that the program exits after it.

Timing needs a little care, since the program runs in another process. Each comparison of the disk follows something the test has already waited for, such as a title, a status text, an answered message box or the exit code. That is the same footing on which the present readFile checks stand. For a file that should not change there is nothing further to wait for, so I use a plain EXPECT_THAT rather than polling.

No existing expectation is loosened. Where a single comparison gives way to a pair, the old expected text stays in the pair. The names in the fixture that tests use, left_ and right_, keep their meaning. The gmock matchers and std::vector already come in through the test header, so no include is needed.

@@ -16,10 +16,17 @@
 constexpr char kRightChanged[] = "Merivane - [left.txt, right.txt*]";
 constexpr char kBothChanged[] = "Merivane - [left.txt*, right.txt*]";
 
+// What the two files hold when a test starts, and still hold as long as nobody saves them.
+constexpr char kLeftText[] = "one\r\nleft\r\nmore\r\ntwo\r\n";
+constexpr char kRightText[] = "one\nlift\nmore!\ntwo\n";
+
 class EditingTest : public GuiTest {
  protected:
-  const std::string left_ = writeFile("left.txt", "one\r\nleft\r\nmore\r\ntwo\r\n");
-  const std::string right_ = writeFile("right.txt", "one\nlift\nmore!\ntwo\n");
+  // What left.txt and right.txt hold on disk now, in this order, whichever side shows them.
+  std::vector<std::string> onDisk() const { return {readFile(left_), readFile(right_)}; }
+
+  const std::string left_ = writeFile("left.txt", kLeftText);
+  const std::string right_ = writeFile("right.txt", kRightText);
 };
 
 TEST_F(EditingTest, TypeUndoAndSave) {
@@ -36,11 +43,14 @@
   EXPECT_SOON(window.title(), kUnchanged);
   // "one" becomes "at one"; Enter and Backspace cancel out; Tab gives "at \tone"; Delete removes
   // "o"; in overtype "h" replaces "n", giving "at \the", saved with DOS ends.
-  EXPECT_EQ(readFile(left_), "at \the\r\nleft\r\nmore\r\ntwo\r\n");
+  const std::string typed = "at \the\r\nleft\r\nmore\r\ntwo\r\n";
+  EXPECT_THAT(onDisk(), testing::ElementsAre(typed, kRightText));
 
   // Back to what was loaded, which is no longer what is saved, and to what is.
   for (int i = 0; i < 10; ++i) press('Z', {VK_CONTROL});
   EXPECT_SOON(window.title(), kLeftChanged);
+  // Undoing changes the text in the window, not the file.
+  EXPECT_THAT(onDisk(), testing::ElementsAre(typed, kRightText));
   for (int i = 0; i < 10; ++i) press('Y', {VK_CONTROL});
   EXPECT_SOON(window.title(), kUnchanged);
 
@@ -63,6 +73,8 @@
   press(VK_END, {VK_CONTROL});  // before the last line's end
   press('V', {VK_CONTROL});
   EXPECT_SOON(window.title(), kBothChanged);
+  // Neither cutting nor pasting writes a file.
+  EXPECT_THAT(onDisk(), testing::ElementsAre(typed, kRightText));
   press('S', {VK_CONTROL, VK_SHIFT});
   EXPECT_SOON(window.title(), kUnchanged);
   EXPECT_EQ(readFile(left_), "left\r\nmore\r\ntwo\r\n");
@@ -96,15 +108,39 @@
       press(key, held);
       EXPECT_SOON(window.title(), title) << key;
       EXPECT_SOON(window.differences(), differences) << key;
+      // A merge is not saved by itself.
+      EXPECT_THAT(onDisk(), testing::ElementsAre(kLeftText, kRightText)) << key;
     }
   }
   window.run(Command::switchSides);
   EXPECT_SOON(window.title(), "Merivane - [right.txt*, left.txt]");
+  // Switching sides leaves the files where they are.
+  EXPECT_THAT(onDisk(), testing::ElementsAre(kLeftText, kRightText));
   press('S', {VK_CONTROL});
   EXPECT_SOON(window.title(), "Merivane - [right.txt, left.txt]");
   // The last merge copied the left's line to the right; after switching sides, saving writes it
   // with the right's UNIX ends.
-  EXPECT_EQ(readFile(right_), "one\nleft\nmore\ntwo\n");
+  EXPECT_THAT(onDisk(), testing::ElementsAre(kLeftText, "one\nleft\nmore\ntwo\n"));
+}
+
+TEST_F(EditingTest, SavingOneOfTwoChangedSides) {
+  const TextWindow window = startWith(left_, right_);
+  type("1");
+  EXPECT_SOON(window.title(), kLeftChanged);
+  press(VK_F4);
+  press(VK_HOME, {VK_CONTROL});
+  type("2");
+  EXPECT_SOON(window.title(), kBothChanged);
+  // Ctrl+S saves the side that the caret is in; the other keeps its asterisk, and its file.
+  const std::string rightSaved = "2one\nlift\nmore!\ntwo\n";
+  press('S', {VK_CONTROL});
+  EXPECT_SOON(window.title(), kLeftChanged);
+  EXPECT_THAT(onDisk(), testing::ElementsAre(kLeftText, rightSaved));
+  // Ctrl+Shift+S saves the side that is still changed.
+  press('S', {VK_CONTROL, VK_SHIFT});
+  EXPECT_SOON(window.title(), kUnchanged);
+  EXPECT_THAT(onDisk(), testing::ElementsAre("1one\r\nleft\r\nmore\r\ntwo\r\n", rightSaved));
+  quit(window);
 }
 
 TEST_F(EditingTest, SavingAsAndExporting) {
@@ -123,6 +159,8 @@
   answerWith("Save Right File", 0x47C, other);
   EXPECT_SOON(window.title(), "Merivane - [left.txt, left.txt2]");
   EXPECT_EQ(readFile(other), "1one\nlift\nmore!\ntwo\n");
+  // The file it was loaded from does not get the "1".
+  EXPECT_THAT(onDisk(), testing::ElementsAre(kLeftText, kRightText));
 
   window.run(Command::exportResults);
   answerWith("Export", 103, "page.html");
@@ -140,17 +178,32 @@
   SetFileAttributesA(left_.c_str(), FILE_ATTRIBUTE_READONLY);
   press('S', {VK_CONTROL});
   EXPECT_THAT(program_->answerMessage(), testing::StartsWith("Could not save the file.\n\nReason: "));
+  EXPECT_THAT(onDisk(), testing::ElementsAre(kLeftText, kRightText));
   SetFileAttributesA(left_.c_str(), FILE_ATTRIBUTE_NORMAL);
   ASSERT_TRUE(window.activate());
   press('W', {VK_CONTROL});
-  // Cancelling the question keeps the window open and still changed.
+  // Cancelling the question keeps the window open and still changed, and saves nothing.
   EXPECT_EQ(program_->answerMessage(IDCANCEL), "Save changes to " + left_ + "?");
   EXPECT_EQ(window.title(), kLeftChanged);
+  EXPECT_THAT(onDisk(), testing::ElementsAre(kLeftText, kRightText));
   press(VK_ESCAPE);
   // Escape asks again; answering Yes saves the file, and the program exits with 0.
   program_->answerMessage(IDYES);
   EXPECT_EQ(program_->exitCode(), 0u);
-  EXPECT_EQ(readFile(left_), "1one\r\nleft\r\nmore\r\ntwo\r\n");
+  EXPECT_THAT(onDisk(), testing::ElementsAre("1one\r\nleft\r\nmore\r\ntwo\r\n", kRightText));
+}
+
+TEST_F(EditingTest, ClosingWithoutSaving) {
+  save("AskConfirmation", "true");
+  const TextWindow window = startWith(left_, right_);
+  press(VK_F4);
+  type("1");
+  EXPECT_SOON(window.title(), kRightChanged);
+  press(VK_ESCAPE);
+  // The question names the side that is changed; answering No gives the change up.
+  EXPECT_EQ(program_->answerMessage(IDNO), "Save changes to " + right_ + "?");
+  EXPECT_EQ(program_->exitCode(), 0u);
+  EXPECT_THAT(onDisk(), testing::ElementsAre(kLeftText, kRightText));
 }
 
 }  // namespace
